The entry form lets a user type a single letter for the word class, such as "S" for "Sub.", but the search by example compares that letter literally and so misses those entries. A single class letter in a search should also find entries of that class. Other searches should work as before.

When an entry is stored, a word class typed as one letter is spelled out, so "S" becomes "Sub.". The search does not know this shorthand. `example()` builds the pattern for the word class straight from `art`, and `fits` rejects an entry as soon as `Match(e->Art, x.p[3])` is not 1. A user who types the same letter in both places therefore creates an entry that the search with that letter probably cannot find.

I keep the literal pattern and give `Example` a second one, `klasse`, for the spelled-out class. The simplest alternative is to overwrite `art` with the full class before the walk, but `art` is a shared working field, and changing it would be a side effect that a dialog could notice. It would also lose entries whose `Art` really is the bare letter, which probably can come in from a file. `word_class` should already hold the mapping from letter to class, so I declare it ahead and reuse it rather than write a second table. Its result has to outlive the pattern, because `MatchPattern` keeps a pointer to its text; I expect string literals there, which satisfies that.

Take an entry whose `Art` is "Sub." and a search with `art` set to "S". At present the only pattern tried is "S", which does not cover "Sub.", so `fits` returns false. With the second pattern, "S" is tried first, then "Sub." matches and the entry passes this test. With `art` set to "S*", the second character is not the terminator, so `klasse.ref` stays null and the result is the one that `x.p[3]` alone gives.

An empty `art` still places no condition on the word class, and a letter without a class leaves `klasse.ref` null. The class is looked up once per search, and the second `Match` runs only when the first one fails. A test should pin down "S" and "s" finding a "Sub." entry, "V" not finding it, a bare "S" entry still being found, and `art` being unchanged after the search.

@@ -285,13 +285,23 @@
     return r;
 }
 
+const char* word_class(char first);  // below, with assign_data
+
 // The example of a search, its patterns looked at once for the whole walk.
 struct Example {
     MatchPattern p[6];
+    // The word class that a single letter in art stands for, as assign_data spells it
+    // ("S": "Sub."); its ref is null when art holds anything else.
+    MatchPattern klasse;
 };
 
-Example example() { return Example{{match_pattern(s1), match_pattern(s2), match_pattern(thema),
-                                    match_pattern(art), match_pattern(a1), match_pattern(a2)}}; }
+Example example() {
+    Example x{{match_pattern(s1), match_pattern(s2), match_pattern(thema),
+               match_pattern(art), match_pattern(a1), match_pattern(a2)}, {}};
+    const char* klasse = art[0] && !art[1] ? word_class(art[0]) : nullptr;
+    if (klasse) x.klasse = match_pattern(klasse);
+    return x;
+}
 
 bool fits(DUMMY* e, const Example& x) {
     // Match trims each tested text in place; a word trimmed at its front is noticed by the
@@ -299,7 +309,8 @@
     if (s1[0] && Match(e->Sprache1, x.p[0]) != 1) return false;
     if (s2[0] && Match(e->Sprache2, x.p[1]) != 1) return false;
     if (thema[0] && Match(e->Thema, x.p[2]) != 1) return false;
-    if (art[0] && Match(e->Art, x.p[3]) != 1) return false;
+    if (art[0] && Match(e->Art, x.p[3]) != 1 &&
+        !(x.klasse.ref && Match(e->Art, x.klasse) == 1)) return false;
     if (a1[0] && Match(e->Artikel1, x.p[4]) != 1) return false;
     if (a2[0] && Match(e->Artikel2, x.p[5]) != 1) return false;
     return true;
